When building the identity table fails partway, for instance because memory runs out, the database is left with an empty or half-filled table. KORVAX_FindIdentity uses an existing table as it stands, so later searches report existing records as not found, without an error code. A failed KORVAX_InitIdentity also throws away the table that worked before it.

A build should take effect completely or not at all. After a failure, a database that had a table keeps its previous contents, and one that had none still has none, so the next search builds it. Successful builds and searches must give the same results as today.

TIdentityTable::Build works in place. It calls Clear first, then walks db.AllRecordData() and pushes each dataKey into the bucket chosen by the hash of its identifier. Between the Clear and the last push_back, the table in use is incomplete. That is harmless while nothing goes wrong, but AllRecordData returns a freshly allocated vector and push_back may allocate too, so std::bad_alloc can leave Build at almost any point.

RunFramed catches such an exception, sets code 21 if no other code is set, and returns the failure result, so the failing call itself is reported properly. The trouble starts with the next call. KORVAX_FindIdentity builds only when db.IdentityTable() gives null, and uses an existing table as it stands. An unfinished table therefore counts as a finished one, and every later search trusts it until somebody rebuilds or drops it.

The first-use path has the same problem in another form. IdentityTableOf(db) creates the table and attaches it to the database before Build runs. If Build then throws on its very first allocation, the database already owns an empty table. The next search sees a non-null pointer, skips the build, and looks through empty buckets.

Take a database whose record data have the keys 4, 5 and 6 in walking order, with no table yet, and suppose the push_back for key 6 cannot get memory. Under the present code the first KORVAX_FindIdentity returns 0 with code 21, and the table left behind holds 4 and 5. A second search for the identifier of record data 6 resets the code to 0, misses, and returns 0 with code 0. The caller reads that as "no such record", which is wrong. With the new code the first call still returns 0 with code 21, but no table is attached. The second call builds one, provided memory is available again, and returns 1 with dataKey 6.

The rebuild case goes wrong differently. Say the table holds 4 and 5, record data 6 has been added since, and KORVAX_InitIdentity fails while AllRecordData allocates its vector. Today Clear has already run, so even the identifier of 4 is no longer found. Afterwards the old table is untouched: 4 and 5 are still found, and 6 stays a miss until a build succeeds. The host still gets 0 and code 21 from KORVAX_InitIdentity, so it knows that the snapshot is the older one.

The core of the solution is to do all the work that can fail on a separate set of buckets. A helper, FilledBuckets, returns a complete bucket vector for a database and a bucket count, and Build move-assigns the result to buckets_. Moving a std::vector with the default allocator does not allocate or throw, so there is no moment at which the member holds a partial result. If the helper throws, the assignment never happens.

That covers a table that already exists, but not the first use, because there the harm is that an empty table is attached too early. I add a small function, RebuildIdentityTable, which both exports call. When the database has no table, it builds a local TIdentityTable with the bucket count from HashSizeForClass(db.sizeClass), which is what a new table is meant to get, and only then moves it into the one that IdentityTableOf creates. If IdentityTableOf itself runs out of memory, the pointer is not assigned and the database still has no table. When a table exists, its own Build is enough, and it keeps its bucket count.

I considered catching the exception in KORVAX_FindIdentity and dropping the table there. That needs a second handler in KORVAX_InitIdentity, and that handler has to know whether the table existed before the call. It also could not bring back the old contents that Clear removed. Another possibility is a "complete" flag in TIdentityTable, but the class is declared in a header that other code includes, and a flag would only detect the bad state, not prevent it. Building apart and then moving needs neither.

The cost is that during a rebuild the old and new buckets exist side by side. To keep that modest, FilledBuckets makes two passes: it first records the bucket index of each record data and counts the keys per bucket, then reserves each bucket with its count before distributing the keys. This avoids the repeated regrowth of push_back and the spare capacity it leaves. It does need two temporary vectors, the indexes and the counts, which are freed when the helper returns. Each identifier is still hashed once per build.

Order matters here, because Find walks a bucket from rbegin and returns the first match, so among equal identifiers the one added last wins. The second pass goes through the records in the same order as AllRecordData, so each bucket receives its keys in the same sequence as now. If keys 7 and 9 share an identifier and 7 comes first in the walk, the bucket holds 7 before 9, and both the present and the new code answer 9.

Build and Find must also choose buckets by the same rule, and today a comment in Find has to ask for that, since each of them calls IdentityHash with false and takes the remainder itself. As the filling moves into a helper, I put the choice into one function, BucketOf, that both sides use. The comment then moves to that function and explains why blanks count. The arithmetic is unchanged: the hash without skipping blanks, modulo the number of buckets.

Build no longer needs Clear, but Clear is a public member of the class, so it stays. The header describes Build as emptying the table and then adding every record data in table order. That remains an accurate description of a successful build, so callers that use the class directly get the same contents. IdentityTableOf still creates an empty table on first use for anyone who calls it, and I add a comment there saying why the exports do not attach one that way before filling it.

One thing I deliberately leave alone is the snapshot behaviour. A table that exists is still used even if records have changed since it was built, because KORVAX_FindIdentity states this explicitly and hosts may depend on it. A genuine miss also still returns 0 without an error code and leaves dataKey untouched. What improves is that this answer no longer comes from a table whose build broke off.

A test needs a way to make an allocation fail, probably a replaced operator new that throws at a chosen count. It should run the first KORVAX_FindIdentity with the failure placed at each allocation in turn, and check that the call gives 0 and code 21 and that the next call finds every record data. A second test should build a table, add a record data, fail KORVAX_InitIdentity, and check that the earlier identifiers are still found. A plain test with two equal identifiers should pin that the one later in walking order is returned.

@@ -3,11 +3,15 @@
  * first use. Build spreads the data keys over the buckets by the hash of their identifiers, and
  * Find hashes the wanted text the same way and compares within one bucket. Only keys are stored,
  * so an identifier changed after Build is still filed under its old hash until the table is built
- * again.
+ * again. A build takes effect completely or not at all: when it fails, a table keeps the keys it
+ * had, and a database without a table stays without one, so that the next search builds it.
  */
 #include "korvax/core/identity_table.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "korvax/core/db_manager.h"
 #include "korvax/core/frame.h"
@@ -16,6 +20,41 @@
 namespace korvax {
 
 namespace {
+
+using TBuckets = std::vector<std::vector<int32_t>>;
+
+// The bucket an identifier is filed under. Filling and searching both ask here, so that they
+// cannot disagree; blanks count, as identifiers are compared exactly.
+size_t BucketOf(std::string_view identifier, size_t bucketCount)
+{
+    return IdentityHash(identifier, false) % bucketCount;
+}
+
+// New buckets holding the key of every record data, each bucket in the order of the record-data
+// table. Whatever can fail happens here, before any table is touched.
+TBuckets FilledBuckets(const TDBManager& db, size_t bucketCount)
+{
+    const std::vector<TDBRecordData*> records = db.AllRecordData();
+
+    // Counted first, so that each bucket gets one block of the right size: during a rebuild the
+    // old buckets are still there beside the new ones.
+    std::vector<size_t> homes;
+    homes.reserve(records.size());
+    std::vector<size_t> counts(bucketCount);
+    for (const TDBRecordData* data : records) {
+        const size_t home = BucketOf(data->identifier, bucketCount);
+        homes.push_back(home);
+        ++counts[home];
+    }
+
+    TBuckets buckets(bucketCount);
+    for (size_t at = 0; at < bucketCount; ++at)
+        buckets[at].reserve(counts[at]);
+    // In table order: among equal identifiers Find gives the one added last.
+    for (size_t i = 0; i < records.size(); ++i)
+        buckets[homes[i]].push_back(records[i]->dataKey);
+    return buckets;
+}
 
 // The identifier text of a record data, or "" when it no longer exists.
 std::string_view IdentityText(const TDBManager& db, int32_t dataKey)
@@ -65,17 +104,13 @@
 
 void TIdentityTable::Build(TDBManager& db)
 {
-    Clear();
-    for (const TDBRecordData* data : db.AllRecordData()) {
-        const uint32_t hash = IdentityHash(data->identifier, false);
-        buckets_[hash % buckets_.size()].push_back(data->dataKey);
-    }
+    // The old keys go only once the new buckets are complete; the move itself cannot fail.
+    buckets_ = FilledBuckets(db, buckets_.size());
 }
 
 bool TIdentityTable::Find(TDBManager& db, std::string_view text, int32_t& dataKey) const
 {
-    // Must hash with the same skipBlanks value as Build, or the search looks in the wrong bucket.
-    const auto& bucket = buckets_[IdentityHash(text, false) % buckets_.size()];
+    const auto& bucket = buckets_[BucketOf(text, buckets_.size())];
     for (auto it = bucket.rbegin(); it != bucket.rend(); ++it) {
         if (zlv::compareText(IdentityText(db, *it), text) == 0) {
             dataKey = *it;
@@ -85,6 +120,27 @@
     return false;
 }
 
+namespace {
+
+// Builds the database's table, making it when there is none. When this fails, the database has
+// the table it had before, or still none.
+void RebuildIdentityTable(TDBManager& db)
+{
+    if (db.IdentityTable()) {
+        IdentityTableOf(db).Build(db);
+        return;
+    }
+    // Built apart and attached when complete: an empty table left behind by a failure would pass
+    // for a finished one at the next search.
+    TIdentityTable built(TDBManager::HashSizeForClass(db.sizeClass));
+    built.Build(db);
+    IdentityTableOf(db) = std::move(built);
+}
+
+} // namespace
+
+// A table made here is empty but counts as existing from then on, so the exports attach one only
+// through RebuildIdentityTable.
 TIdentityTable& IdentityTableOf(TDBManager& db)
 {
     if (!db.identityTable_)
@@ -101,7 +157,8 @@
 KORVAX_API int32_t KORVAX_InitIdentity(KORVAX_DB handle)
 {
     return RunFramedDb("InitIdentity", handle, int32_t{0}, [&](TDBManager& db) -> int32_t {
-        IdentityTableOf(db).Build(db);
+        // A failure gives 0 with an error code, and an earlier table stays in use.
+        RebuildIdentityTable(db);
         return 1;
     });
 }
@@ -118,9 +175,10 @@
 {
     return RunFramedDb("FindIdentity", handle, int32_t{0}, [&](TDBManager& db) -> int32_t {
         // Only a missing table is built here. One that exists is used as it stands, even if
-        // records have changed since.
+        // records have changed since. A build that fails leaves no table, so the next call
+        // tries again.
         if (!db.IdentityTable())
-            IdentityTableOf(db).Build(db);
+            RebuildIdentityTable(db);
         int32_t found = -1;
         // A miss sets no error code and leaves the caller's dataKey untouched, but 0 is also the
         // failure result, so the frame still writes a trace line.
